The input reader tests manage their descriptors by hand. The pipe fixture needs a teardown that closes each end, a -1 marker to avoid closing the write end twice after a hang-up, and a comment to explain that marker. The unplugged-device test ends with its own explicit close. This bookkeeping hides what the tests are about and is easy to break when a case is added. Please have the descriptors clean up after themselves, with each closed exactly once, while every existing check keeps its meaning and strength.

The fixture keeps both pipe ends in the raw array `m_pipe` and spreads their ownership over three functions. `SetUp()` fills the array, `TearDown()` closes the read end and then the write end if it is not negative, and `hangUp()` closes the write end early and stores -1 so that `TearDown()` skips it. The rule that a descriptor is closed once therefore holds only because `hangUp()` and `TearDown()` agree on that marker, and a comment is needed to say so.

Nothing leaks or fails today, so this is about simplifying rather than fixing a bug. The risk lies in the next change. If someone adds a helper that closes an end and forgets the marker, `TearDown()` closes the same number again, and by then that number may belong to some other descriptor. The two ends are also treated differently: the write end has a guard and the read end has none.

The program already has a type for this job. `sysio::Fd` in `platform/kernel.h` owns one descriptor, closes it in its destructor, and has a `reset()` that closes the current descriptor and leaves -1 behind. With two members, `m_source` and `m_writer`, `TearDown()` has no work left and `hangUp()` becomes a single `m_writer.reset()`. I prefer this to a small guard class local to the test, which would only repeat what `sysio::Fd` does. Because the test now names that type directly, I include its header instead of relying on `fake_kernel.h` to bring it in.

Take a pipe whose ends are 5 and 6. At present `hangUp()` closes 6 and writes -1 into `m_pipe[1]`, then `TearDown()` closes 5 and skips the -1. With the new members, `m_writer.reset()` closes 6 and holds -1, so its destructor does nothing, and the destructor of `m_source` closes 5. In a test that never hangs up, both destructors close their own end. The descriptors are closed the same number of times in both versions, but the marker is now kept by the type instead of by the fixture.

The failure path also gets cleaner. If `pipe2` fails, the array keeps its initial values of -1 and `TearDown()` still calls `close(-1)`, which is harmless but pointless. In the new `SetUp()` the numbers go into a local array first, and the members take them only after the assertion has passed. A failed `pipe2` therefore leaves both members empty and closes nothing.

One difference is that `sysio::Fd` closes through `sysio::close()`, whereas the fixture calls plain `close()`. This is safe for the pipe. A `FakeKernel` passes descriptors that it does not serve to the real kernel, and one that is local to a test body is gone before the fixture's members are destroyed. The pipe is still created with the plain `pipe2` and fed with the plain `write`, so the way bytes enter it does not change.

The unplugged-device test opens its node through the seam and closes it through the seam on its last line. An owning `fd` does the same, provided that it is destroyed while the fake is still installed. It is declared after `kernel`, so it is destroyed first and its close reaches the fake that handed it out. That order now matters without any statement to show it, so I spell it out in the comment there. The descriptor still stays open across `unplug()` and during the read that reports `GONE`, which is the point of that test.

No check should become weaker. The assertion on the open stays `ASSERT_GE`, applied to `fd.get()`, so a failure still prints the number that came back, which `valid()` would hide. The check in `feed()` that the whole string was written keeps its comparison, and only its layout changes because the line grows too long. I see no need for a new case, since what `readRecords()` is expected to return stays the same. The existing tests should pass as they do now.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include "input/reader.h"
+#include "platform/kernel.h"
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,23 @@
 class ReaderTest : public ::testing::Test {
 protected:
     // Non-blocking, so that reading an empty pipe returns at once instead of hanging the test.
-    void SetUp() override { ASSERT_EQ(pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC), 0); }
-    void TearDown() override
+    void SetUp() override
     {
-        close(m_pipe[0]);
-        if (m_pipe[1] >= 0) close(m_pipe[1]);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        m_source.reset(ends[0]);
+        m_writer.reset(ends[1]);
     }
-    void feed(const std::string& bytes) { ASSERT_EQ(write(m_pipe[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    int source() const { return m_pipe[0]; }
-    void hangUp()
+    void feed(const std::string& bytes)
     {
-        close(m_pipe[1]);
-        // Marks the end as closed, so that TearDown does not close the same number twice.
-        m_pipe[1] = -1;
+        ASSERT_EQ(write(m_writer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    int source() const { return m_source.get(); }
+    void hangUp() { m_writer.reset(); }
 
-    int m_pipe[2] = {-1, -1};
+    // The two ends of the pipe; what is still open is closed with the fixture.
+    sysio::Fd m_source;
+    sysio::Fd m_writer;
     std::vector<InputRecord> records;
 };
 
@@ -81,12 +83,12 @@
     FakeKernel kernel;
     const std::string node = root.file("dev/input/event0");
     kernel.add(node, std::make_shared<fake::FakeDevice>());
-    int fd = sysio::open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // Declared after `kernel`, so that it is closed while the fake is still installed.
+    sysio::Fd fd(sysio::open(node.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
     // The descriptor stays open across the unplug; readRecords() only reports the loss, and
-    // closing is left to the caller.
+    // closing is left to the caller, here to `fd` at the end of the test.
     kernel.unplug(node);
     std::vector<InputRecord> records;
-    EXPECT_EQ(readRecords(fd, records), ReadStatus::GONE);
-    sysio::close(fd);
+    EXPECT_EQ(readRecords(fd.get(), records), ReadStatus::GONE);
 }
